The moment options --hours, --lon and --lat accept only plain decimal numbers, although the program itself shows times as hh:mm and places as 010°24' E. Users must convert by hand, and a rounded decimal can land just below the intended minute. Let --hours also take hh:mm and hh:mm:ss. Let the coordinates also take degrees and minutes, as -10:24, -10:24:30, -010°24' or 010°24' W, with E/W for longitude and N/S for latitude. Describe these spellings in the options' help. Plain numbers, ranges and error messages must stay as they are.

The three numeric values of a moment go through one helper, ReadNumberOption. It fetches the option's text, hands it to ParseNumber and compares the result with a lower and an upper bound. ParseNumber takes one decimal number with a point as separator, so "14:35" or "010°24' E" yields no value and ends in the "ungültiger Wert" message. The cause is simply that the helper knows one spelling for every option.

The need follows from how the rest of the program writes the same values. Its clock texts are hh:mm or hh:mm:ss, its stored coordinate texts look like "+010°00'", and its place label looks like "010°00' E, 50°00' N". A user who copies one of these into --hours or --lon is refused and has to divide by sixty first.

That manual step also costs accuracy. A user who wants 10°23' and types 10.3833 supplies a fraction that makes 22.998 minutes. The coordinate text is documented as truncating fraction x 60 + 1e-6, so it shows 22 minutes. With "10:23" the value is 10 + 23/60, about 10.383333, and the text shows 23. The same applies to 14.5833 hours, which lies a fraction of a second before 14:35.

The most obvious place for the new spellings is ParseNumber itself, but I leave it alone. Other verbs call it for orbs, pointers and their own coordinates, and its declared contract is a finite decimal number with nothing else around it. If it accepted "1:30", an orb or a pointer would silently gain a spelling that nobody has defined for it. The extension belongs to the options of a moment only.

ReadNumberOption therefore gets a parser as a parameter, and ReadMoment names the right one for each option: ParseHours, ParseLongitude or ParseLatitude. The missing-option check, the bounds check and the message stay in one place. Three separate readers would repeat all of that for no gain. A plain function pointer is enough, because none of the parsers needs any state.

Each parser tries ParseNumber first and returns its result when there is one. The new spellings always contain a colon or a degree sign, and a plain number contains neither, so the two groups cannot overlap. "10.4", "-5.5" and "1e1" keep the values that they have today, and the bounds passed by ReadMoment are the same numbers as before.

The shared arithmetic sits in ParseSixtieths. It expects one to three digits before the mark, then exactly two digits of minutes. With a colon as the mark, another colon and two digits of seconds may follow. Minutes and seconds must be at most 59. I reuse ParseDigits for the parts, since it already refuses signs, blanks and non-ASCII digits. Three digits at most also respects its stated assumption that callers pass no more than four.

I require two digits for the minutes on purpose. "10:5" could mean five minutes or a careless "10:50", and refusing it is safer than guessing. ReadDate takes the same strict view and wants "01.01.2000" rather than "1.1.2000". The whole part may be shorter than three digits, because "5:30" is unambiguous.

The sign of a coordinate needs care. If the degrees were read as a signed integer, "-0:30" would lose its minus, since minus zero is zero as an int. ParseCoordinate therefore takes the sign off first, builds the magnitude and negates the complete sum. "-0:30" becomes -0.5 and "-10:24" becomes -10.4, not -9.6. ParseHours strips no sign, so "-1:30" is refused, which suits a lower bound of 0.

Direction letters are an alternative to the sign, not an addition to it. "010°24' W" gives -10.4 and "010°24' E" gives 10.4, with or without the single blank before the letter. "-010°24' W" is refused, because it is unclear whether the minus and the W are meant to cancel out. Longitude accepts only E and W, and latitude only N and S, so a latitude label passed to --lon fails instead of being computed as a longitude. A letter after a plain decimal, such as "10.4 E", remains refused as it is today.

The degree spelling has to be complete: a degree sign after the degrees and an apostrophe after the minutes. "10°24" without the apostrophe and "10:24'" with mixed marks both fail. Seconds are possible only in the colon spelling, which keeps the degree spelling equal to the texts the program shows. The colon spelling is also the convenient one in a shell, where an apostrophe has to be quoted.

The bounds need no adjustment. "99:59:59" is about 99.99972 and stays below the 99.9999 that ReadMoment allows, so every clock text below 100 hours fits. "100:00" parses to 100 and is refused by the range check. "180:00" is accepted, while "180:01" is about 180.0167 and exceeds 180.0002. In each refused case the user gets the same message as for an out-of-range number, with the original text quoted.

I keep that message's wording, although it still speaks of "eine Zahl von ... bis ...". The range it states is true for both spellings, and scripts or tests may compare the text. The spellings are explained in the help instead, where MomentOptions now gives an example of each. That help text is the one piece of existing output that changes, so any stored copy of the help has to be checked. Options with a prefix such as birth- gain the spellings as well, because ReadMoment builds their names and uses the same parsers. Their help probably comes from elsewhere and should be checked too.

Tests should pin down the equality of spellings and the refusals. "14:35" must give 14 + 35/60 hours and "14:35:30" another 30/3600. "-10:24", "-010°24'" and "010°24' W" must give the same longitude, and "-0:30" must come out negative. On the refusing side I would cover "14:60", "10:5", "-1:30" for the hours, "010°24' N" for the longitude and "-010°24' W", each with the unchanged message. A few plain numbers, including one with an exponent, guard the present behaviour.

@@ -5,7 +5,9 @@
  * message in error, and the caller prints it. On success the readers fill the chart's moment
  * fields and its display texts. ReadMoment checks date, hours, lon and lat in that order, so only
  * the first problem is reported. TakeEphemeris needs the year already read, so it runs after
- * ReadMoment.
+ * ReadMoment. Hours and coordinates of a moment are read as a plain number or in whole units,
+ * minutes and seconds, the way the program shows them; ParseNumber itself takes plain numbers
+ * only.
  */
 #include "tools/calc_args.h"
 
@@ -28,11 +30,16 @@
       {QStringLiteral("date"), QStringLiteral("Das Datum, TT.MM.JJJJ, Jahre 1600 bis 9999."),
        QStringLiteral("TT.MM.JJJJ")},
       {QStringLiteral("hours"),
-       QStringLiteral("Weltzeit (WZ/GMT) in Dezimalstunden, 0 bis unter 100."),
+       QStringLiteral("Weltzeit (WZ/GMT) in Dezimalstunden, 0 bis unter 100, "
+                      "oder als hh:mm oder hh:mm:ss."),
        QStringLiteral("H")},
-      {QStringLiteral("lon"), QStringLiteral("Länge in Grad, Ost positiv, -180 bis 180."),
+      {QStringLiteral("lon"),
+       QStringLiteral("Länge in Grad, Ost positiv, -180 bis 180, "
+                      "oder mit Minuten: -10:24, -10:24:30, -010°24' oder 010°24' W."),
        QStringLiteral("L")},
-      {QStringLiteral("lat"), QStringLiteral("Breite in Grad, Nord positiv, -90 bis 90."),
+      {QStringLiteral("lat"),
+       QStringLiteral("Breite in Grad, Nord positiv, -90 bis 90, "
+                      "oder mit Minuten: -5:30, -5:30:15, -05°30' oder 05°30' S."),
        QStringLiteral("B")},
   };
 }
@@ -98,6 +105,23 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// Whole units and sixtieths without a sign: one to three digits, the mark, two digits of minutes.
+// With ':' as the mark another ':' and two digits of seconds may follow. Minutes and seconds go up
+// to 59; "10:5" is refused, since it could stand for 10:05 as well as for 10:50.
+std::optional<double> ParseSixtieths(QStringView text, QChar mark) {
+  const qsizetype wholeDigits = text.indexOf(mark);
+  if (wholeDigits < 1 || wholeDigits > 3) return std::nullopt;
+  const QStringView rest = text.mid(wholeDigits + 1);
+  const bool hasSeconds = mark == u':' && rest.size() == 5 && rest[2] == mark;
+  if (rest.size() != 2 && !hasSeconds) return std::nullopt;
+  const auto whole = ParseDigits(text.left(wholeDigits));
+  const auto minutes = ParseDigits(rest.left(2));
+  const auto seconds = hasSeconds ? ParseDigits(rest.mid(3)) : std::optional<int>(0);
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return *whole + *minutes / 60.0 + *seconds / 3600.0;
 }
 
 bool ReadDate(const QString& text, Chart& chart, QString& error) {
@@ -124,14 +148,47 @@
   return true;
 }
 
-bool ReadNumberOption(const QCommandLineParser& parser, const QString& name, double low,
-                      double high, double& out, QString& error) {
+// Decimal hours, hh:mm or hh:mm:ss.
+std::optional<double> ParseHours(const QString& text) {
+  if (const auto number = ParseNumber(text)) return number;
+  return ParseSixtieths(text, u':');
+}
+
+// Decimal degrees, D:MM, D:MM:SS or D°MM'. The spellings with minutes take either a sign in front
+// or a direction letter behind, with at most one blank before the letter; never both.
+std::optional<double> ParseCoordinate(const QString& text, QChar positive, QChar negative) {
+  if (const auto number = ParseNumber(text)) return number;
+  QStringView rest(text);
+  bool below = false;
+  if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+    below = rest.startsWith(u'-');
+    rest = rest.mid(1);
+  } else if (rest.endsWith(positive) || rest.endsWith(negative)) {
+    below = rest.endsWith(negative);
+    rest.chop(1);
+    if (rest.endsWith(u' ')) rest.chop(1);
+  }
+  const bool degreeMarks = rest.endsWith(u'\'');
+  if (degreeMarks) rest.chop(1);
+  const auto magnitude = ParseSixtieths(rest, degreeMarks ? u'\u00B0' : u':');
+  if (!magnitude) return std::nullopt;
+  // The sign applies to the whole sum, so "-0:30" is -0.5.
+  return below ? -*magnitude : *magnitude;
+}
+
+std::optional<double> ParseLongitude(const QString& text) { return ParseCoordinate(text, u'E', u'W'); }
+std::optional<double> ParseLatitude(const QString& text) { return ParseCoordinate(text, u'N', u'S'); }
+
+// parse decides which spellings the option takes.
+bool ReadNumberOption(const QCommandLineParser& parser, const QString& name,
+                      std::optional<double> (*parse)(const QString&), double low, double high,
+                      double& out, QString& error) {
   if (!parser.isSet(name)) {
     error = MissingOptionText(name);
     return false;
   }
   const QString text = parser.value(name);
-  const auto value = ParseNumber(text);
+  const auto value = parse(text);
   // A text that parses but lies outside [low, high] gets the same message as one that does not
   // parse.
   if (!value || *value < low || *value > high) {
@@ -153,9 +210,9 @@
   if (!ReadDate(parser.value(prefix + QStringLiteral("date")), chart, error)) return false;
   double hours = 0, lon = 0, lat = 0;
   // Hours below 100: the clock's minutes unit lets the time of day grow past 24.
-  if (!ReadNumberOption(parser, prefix + QStringLiteral("hours"), 0.0, 99.9999, hours, error)) return false;
-  if (!ReadNumberOption(parser, prefix + QStringLiteral("lon"), -180.0002, 180.0002, lon, error)) return false;
-  if (!ReadNumberOption(parser, prefix + QStringLiteral("lat"), -90.0002, 90.0002, lat, error)) return false;
+  if (!ReadNumberOption(parser, prefix + QStringLiteral("hours"), ParseHours, 0.0, 99.9999, hours, error)) return false;
+  if (!ReadNumberOption(parser, prefix + QStringLiteral("lon"), ParseLongitude, -180.0002, 180.0002, lon, error)) return false;
+  if (!ReadNumberOption(parser, prefix + QStringLiteral("lat"), ParseLatitude, -90.0002, 90.0002, lat, error)) return false;
   chart.moment.hours = hours;
   chart.moment.longitude = lon;
   chart.moment.latitude = lat;
